On a disk whose file system shows every file as writable by group or others, as FAT and NTFS disks mounted by the desktop do, holds_own_part answers false even when the folder holds this user's own partial download and the record beside it names that very file. An item whose disk comes back under another device number can then lose its folder. The check should succeed there when the partial file itself shows such permissions. A partial file that only its owner may write must still need a record that only its owner may write.

holds_own_part is the second chance for a folder whose recorded identity no longer matches. The daemon asks it only after names_folder has said no, and only when the item has a work name. It opens the ".part", checks that it is a regular file of `me` with one link, takes its PartIdentity, and then compares that with the `part` stored in the ".part.json" record. A disk mounted again under another device number is one of the cases it exists for.

The weak point is the load_state call. It passes three arguments, so `exposed_too` keeps its default of false. With that default, load_state gives a Disk error for a record that anyone but this user can write. The final return then sees a `record` without a value and answers false, so the identity comparison is never reached.

On FAT and NTFS disks mounted by the desktop, the mode bits say nothing about the single file, because the file system shows every file with the same permissions. If those include write permission for group or others, the record looks exposed however carefully it was saved. Removable disks are also the ones most likely to return with a different device number, so the fallback fails in a case where it is really needed.

load_state already provides for this. Its `exposed_too` parameter is meant for a caller that uses the record only for a data file which the record names and which shows the same permissions. holds_own_part is nearly that caller already: it uses nothing from the record except `part`, and it has the data file open. What it lacks is a look at the write bits of that file, although `st` already holds them when the ownership test runs.

Passing true unconditionally would be shorter, but it would go too far. On an ordinary file system with a ".part" of mode 0600, a record that others may write is out of the ordinary, and refusing it is the present behaviour that I want to keep. So the argument has to follow from the ".part" itself: it is true only when `st_mode` has S_IWGRP or S_IWOTH set. Asking the system for the file system type would be another way, but it needs a list of types and depends on mount options, while the mode shows directly what matters here.

The identity and the write bits must describe the same file, so both should come from one descriptor. I therefore move the open, the fstat, the ownership test and the close into a helper, own_part, which returns both values in a small struct or nothing at all. The conditions stay as they are: regular file, owner `me`, exactly one link, and a readable part_identity. holds_own_part is then left with the two names, the load and the comparison, and the descriptor is still closed before the record is read.

Take a disk where every file shows mode 0777 and belongs to this user, with a ".part" of inode 4711 and a record whose `part` has inode 4711 and the same birth time. Today load_state refuses the record because of its mode, and the result is false. With the change, 0777 masked with 0022 gives 0022, so `exposed` is true, the record is read, the identities are equal and the result is true. If the record names inode 4712 instead, it is still read, but the comparison fails and the result is false.

Now take a ".part" of mode 0600 beside a record of mode 0666. The mask gives 0, `exposed` is false, and load_state gets the same value as its default today, so the answer stays false. A ".part" of mode 0644 behaves the same way, since read permission for others does not count. A ".part" of mode 0664 does count as exposed through the group bit, so a group-writable record beside it is now read on an ordinary file system too. That follows from judging by the mode, and the record must still name this exact file.

Nothing changes for callers in the signature or in how failures come out. A missing record, one that does not parse, and one without a `part` all still give false, because the return expression keeps its three conditions. The comment at the top of the source should mention the exposed case, because the reason for looking at the mode is not obvious from the code alone.

Tests do not need a real NTFS disk, because chmod on an ordinary one produces the same modes. One case should set both files to 0666 with a matching record and expect true. A second should leave the ".part" at 0600, set only the record to 0666 and expect false. A third should expose both files but let the record name another inode, and expect false, which shows that the identity still decides.

@@ -3,7 +3,8 @@
  * and checks whether a partial download is this user's own. folder_identity reads the values from
  * an open descriptor, folder_identity_text writes them down, and names_folder compares such a text
  * with what the folder is now. Texts of one or two fields are accepted too, on conditions of their
- * own.
+ * own. holds_own_part also works on a disk that shows every file as writable by group or others: a
+ * record that looks so is read when the partial file beside it looks so too.
  */
 #include "corv/folder_identity.hpp"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Write permission for anyone but the owner. FAT and NTFS disks mounted by the desktop may show it on
+// every file, whatever mode the file was made with.
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// What is known of a partial file that has been found to be this user's own.
+struct OwnPart {
+  PartIdentity identity;
+  bool exposed = false;  // its mode lets group or others write it
+};
+
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -42,6 +53,20 @@
     if (colon == std::string_view::npos) return fields;
     text.remove_prefix(colon + 1);
   }
+}
+
+// The file `name` beneath `dir_fd` when it is `me`'s own regular file with one link, otherwise
+// nothing. Identity and mode are read from one descriptor, so that both describe the same file.
+std::optional<OwnPart> own_part(int dir_fd, const std::string& name, uid_t me) {
+  const int fd = open_in_folder(dir_fd, name, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  std::optional<OwnPart> found;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && st.st_nlink == 1) {
+    if (auto id = part_identity(fd)) found = OwnPart{*id, (st.st_mode & kOthersWrite) != 0};
+  }
+  ::close(fd);
+  return found;
 }
 
 }  // namespace
@@ -78,19 +103,14 @@
 
 bool holds_own_part(int dir_fd, const std::string& work_name, const std::filesystem::path& shown, uid_t me) {
   const std::string part_name = work_name + ".part";
-  const int fd = open_in_folder(dir_fd, part_name, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st {};
-  std::optional<PartIdentity> part;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && st.st_nlink == 1) {
-    if (auto id = part_identity(fd)) part = *id;
-  }
-  ::close(fd);
+  const auto part = own_part(dir_fd, part_name, me);
   if (!part) return false;
   const std::string record_name = part_name + ".json";
-  auto record = load_state(dir_fd, record_name, shown / record_name);
+  // Where the part file itself shows as writable by others, the record beside it does so too and says
+  // nothing by it. Beside a part file that only its owner may write, such a record is refused.
+  auto record = load_state(dir_fd, record_name, shown / record_name, part->exposed);
   // A record that fails to load, is absent or describes another part file gives false.
-  return record && *record && (*record)->part == *part;
+  return record && *record && (*record)->part == part->identity;
 }
 
 }  // namespace corv
